An account that has no valuation point reports a cash balance of zero in the portfolio summary and in the per-account totals, even when its account state holds cash. Its market value already falls back to the priced positions, so the account's total value looks plausible but is too low. Such an account should report the cash its state holds, in the base currency at the valuation day's rate. A balance with no rate should be left out of the sum, and the portfolio summary should then report `fxMissing`. Accounts with a valuation point keep their present cash figure.

The gap is in how `account()` fills `out.cash`. It takes `last->cashBalanceBase` when there is a last valuation point, and otherwise an empty `Decimal`, which is zero. The line for `out.marketValue` just below handles the same situation differently: without a valuation it uses `marketSum`, the sum of the priced positions. So an account without a valuation point shows its investments but no cash, and nothing marks the zero as a placeholder. This is a reachable state, because a kernel run can be asked for the final books alone, without daily snapshots and valuation.

The missing figure is available without any new input. `AccountState` exposes `cash()`, a list of `CashBucket` entries with a currency and an amount each, and `account()` already reads the realized gain and the income from that same state. I therefore add the buckets up when `last` is null and `state` is not. When neither exists, `out.cash` keeps its default of zero, as it has today.

Each bucket has to reach the base currency. The builder's `convert` returns the amount unchanged for equal codes or a zero amount, and otherwise asks the fx surface for the day's rate. It compares codes as exact text, so its callers pass them through `formOf` first. I do the same with the bucket's currency and bring the amount to major units with `majorUnits`. I can't tell from here whether a bucket ever carries a minor-unit code, but quotes are already treated this way, and an ordinary code passes through `majorUnits` with its amount intact. The rate is that of `asOf_`, because these are closing balances for the valuation day.

Take a base currency of EUR and an account without a valuation point whose state holds 100 EUR and 200 USD, with a rate of 0.9 from USD to EUR and positions priced at 500. At present `out.cash` is 0 and `out.marketValue` is 500, so `totalValue()` gives 500. With the change the EUR bucket adds 100 and the USD bucket adds 180, so `out.cash` is 280 and `totalValue()` gives 780.

If the USD rate is missing in that example, `convert` returns an empty optional. Taking that as zero without a word would recreate the original problem on a smaller scale, while dropping the 100 EUR as well would discard a figure that is known. I keep the partial sum of 100 and record the gap in `AccountPart`, next to `costSum`, which is also there only for the portfolio level. The summary then sets `fxMissing`, which today is raised only when the latest valuation point is `ValueStatus::unavailable` and so stays false for this account. A bucket with amount zero doesn't raise the flag, because `convert` returns it unchanged even without a rate.

I considered doing the sum in `buildPortfolioSummaryOnThreads`, where the flag is set. The per-account totals would then still show zero, and the two kinds of result would disagree. In `account()` both get the same cash. `AccountPortfolioResult` has no field for a missing rate, so only the portfolio summary can report it. Pricing may run on several threads, but the new code writes just the part being built and the builder's own currency lookups, so the join needs no extra care.

The valuation's cash must keep precedence. An account with a valuation point takes `cashBalanceBase` as before and never looks at its buckets, so its figure and the flag's behaviour for it stay as they are. The comment beside the flag says that only the latest valuation point is asked, which would no longer be the whole truth, so I extend it. The comment above `account()` needs the fallback spelled out too.

A test should build a result without valuation and pin the cash of 280 for the two-currency example, both in the summary and in the account totals. A second case without the USD rate should expect 100 and `fxMissing` set, and a zero USD balance without a rate should leave the flag unset. A last case should confirm that an account with a valuation point still reports that point's cash even if its state's balances differ.

@@ -101,6 +101,9 @@
     // Cost of the account's counted positions, including those without a price. It is kept beside
     // the result because only the portfolio total needs it.
     Decimal costSum;
+    // Set when a cash balance read from the account state has no rate into the base currency. The
+    // result's cash then holds the other balances alone.
+    bool cashRateMissing = false;
 };
 
 // Prices the holdings of accounts. What it looks up is remembered per builder, so each thread has its own.
@@ -115,7 +118,9 @@
           withHoldings_(withHoldings) {}
 
     // Prices each open position of the account and adds it up. Cash and market value come from the
-    // last valuation point if there is one, realized gain and income from the account state.
+    // last valuation point if there is one, realized gain and income from the account state. Without
+    // a valuation point, cash is the sum of the state's balances and market value that of the priced
+    // positions.
     AccountPart account(const std::string& id, const KernelAccount& account) {
         AccountPart part;
         AccountPortfolioResult& out = part.out;
@@ -177,7 +182,12 @@
             }
         }
         sortByValue(out.holdings.mutableVector());
-        out.cash = last ? last->cashBalanceBase : Decimal();
+        // An account with neither a valuation nor a state keeps a cash of zero.
+        if (last != nullptr) {
+            out.cash = last->cashBalanceBase;
+        } else if (state != nullptr) {
+            addStateCash(*state, part);
+        }
         // The valuation's figure takes precedence, so an account's market value need not equal the
         // sum of its listed holdings; that sum serves only when there is no valuation.
         out.marketValue = last ? last->investmentMarketValueBase : marketSum;
@@ -233,6 +243,22 @@
         // formOf before they get here.
         if (from == to || amount.isZero()) return amount;
         return result_.surfaces().fx.convert(amount, from, to, day);
+    }
+
+    // Adds the state's cash balances to the part's cash, in the base currency at the valuation day's
+    // rate.
+    void addStateCash(const AccountState& state, AccountPart& part) {
+        for (const CashBucket& bucket : state.cash()) {
+            const std::string& currency = formOf(bucket.currency).code;
+            const auto amount = convert(majorUnits(bucket.amount, bucket.currency), currency, base_, asOf_);
+            // A balance without a rate is left out and reported, so that the sum isn't taken for the
+            // whole cash.
+            if (!amount) {
+                part.cashRateMissing = true;
+                continue;
+            }
+            part.out.cash += *amount;
+        }
     }
 
     // What an asset's price in one position currency is, the same for every account holding it: found
@@ -533,10 +559,12 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const auto& [id, account] = *chosen[i];
         if (account.currency != base) summary.fxConverted = true;
-        // Only the latest valuation point is asked, so an earlier gap doesn't raise the flag.
+        // Only the latest valuation point is asked, so an earlier gap doesn't raise the flag. An
+        // account without any point raises it when one of its cash balances has no rate.
         const ValuationSeries* series = result.accountSeries().find(id);
         if (series && !series->points.empty() && series->points.back().valueStatus == ValueStatus::unavailable)
             summary.fxMissing = true;
+        if (parts[i].cashRateMissing) summary.fxMissing = true;
         AccountPortfolioResult& out = parts[i].out;
         for (HoldingResult& h : out.holdings.mutableVector()) {
             // Set before the copy below, so the account's holding and the portfolio's carry the
